While the launcher is shown, moving the highlight from the keyboard takes the arrow keys, so someone typing a search has to lift a hand from the letter keys. Ctrl+N should do what the down arrow does and Ctrl+P what the up arrow does, in the display chooser and the expanded list alike. Holding Shift, Alt or Super as well should keep the press's present meaning.

At present `route` takes the `LauncherKey` it is given and uses it unchanged for both the open chooser and the list. The launcher's key table recognises the arrows by their stored codes, 125 for down and 126 for up. A Ctrl+N press carries the letter's own code, the control flag and the character "n", so it probably matches nothing there that moves a highlight. That is awkward in a launcher built around a search field, where the hands are already on the letters.

I want the two combinations to be other spellings of the arrows, not new actions. The simplest way is to translate the press at the top of `route`, before the chooser is looked up, so that both modes receive an ordinary arrow press. The alternative is to call `step` on the chooser and on the list's model directly for these letters. That would repeat the conditions the key table already owns: whether an input method is composing, whether the list's panel holds the keyboard, and whether a window grid is shown. With a translated key those conditions should apply just as they do to a real arrow, and in the window grid Ctrl+N should move the way the down arrow does.

The match has to be narrow. I mask the flags to Shift, Control, Option and Command and require that Control alone remains, so Caps Lock or keypad bits do not interfere. The characters are compared without regard to case, because Caps Lock may turn the letter into a capital. The translated key drops the control flag, since the table probably expects arrows without command modifiers, and it drops the characters, since an arrow types nothing. `isRepeat` is carried over, so a held Ctrl+N looks like a held arrow.

For Ctrl+N with `modifierFlags` 0x40000 and characters "n", the table receives exactly those values today. Afterwards it receives code 125, flags 0 and empty characters. For Ctrl+P with Caps Lock on, say flags 0x50000 and characters "P", the masked value is 0x40000, so the table receives code 126 with 0x10000 left in the flags. Ctrl+Shift+P has flags 0x60000, which do not equal the control flag alone after masking, so that key goes through untouched, as does a plain "n" typed into the search.

The translation works on a copy, so a press that `route` answers with false still reaches the focused widget as the original event. The visible difference for a caller is that `route` now answers for Ctrl+N and Ctrl+P as it would for the matching arrow. A test should pin both combinations against the arrows, in the chooser and in the list, and should include the Caps Lock case. It should also check that adding Shift, Alt or Super leaves the highlight alone, and that Ctrl+N is not consumed when neither a chooser nor a list is open.

@@ -13,6 +13,34 @@
 #include <QCoreApplication>
 
 namespace vantrel {
+
+namespace {
+
+// Ctrl+N and Ctrl+P stand for the down and the up arrow, so the highlight moves without the hands
+// leaving the letter keys. Any other press comes back as it is.
+LauncherKey withArrowAliases(const LauncherKey &key)
+{
+    constexpr quint32 modifiers =
+        LauncherKey::shiftFlag | LauncherKey::controlFlag | LauncherKey::optionFlag | LauncherKey::commandFlag;
+    // Control alone; bits outside the four modifiers (Caps Lock, keypad) do not matter.
+    if ((key.modifierFlags & modifiers) != LauncherKey::controlFlag)
+        return key;
+
+    LauncherKey arrow = key;
+    // Caps Lock may have made the letter a capital.
+    if (key.characters.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+        arrow.keyCode = LauncherKey::downArrow;
+    else if (key.characters.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
+        arrow.keyCode = LauncherKey::upArrow;
+    else
+        return key;
+    // A plain arrow press: no Control, and no text typed.
+    arrow.modifierFlags &= ~LauncherKey::controlFlag;
+    arrow.characters.clear();
+    return arrow;
+}
+
+} // namespace
 
 LauncherKeyRouter::LauncherKeyRouter(LauncherCoordinator &coordinator, QObject *parent)
     : QObject(parent), m_coordinator(coordinator)
@@ -53,9 +81,12 @@
     m_monitor.reset();
 }
 
-bool LauncherKeyRouter::route(const LauncherKey &key)
+bool LauncherKeyRouter::route(const LauncherKey &pressed)
 {
     using Kind = LauncherKeyAction::Kind;
+    // Translated before the key table sees it, so the aliases follow the arrows' rules in both
+    // modes. An unconsumed press still reaches the focused widget as it was typed.
+    const LauncherKey key = withArrowAliases(pressed);
     // An open chooser takes precedence: the list is not consulted, even for a press the chooser
     // leaves unconsumed.
     if (DisplayChooser *chooser = m_coordinator.displaySelection()) {
